Escapes in RegExp patterns are mostly handed to PCRE unread, so PCRE's meaning wins over VBScript's. \v matches any line break, \A anchors, \Q starts quoting, \x{41} is one character, \12 after a single group is a line feed, \1 without a group is an error, and [[:digit:]] is a POSIX class. Make patterns follow VBScript's documented rules for control, hex, Unicode and octal escapes and for back references. Letters without a VBScript escape should stand for themselves, and [ inside a class should be an ordinary character. Replacement references such as $12 must keep working as they do.

translateRegExpPattern is meant to turn VBScript's pattern syntax into something QRegularExpression can compile, but for escapes it does very little. The only escape it interprets is \u with four digits that toUInt accepts in base 16. Every other escape is copied as a backslash and its character, so whatever PCRE thinks that pair means is what the script gets. For \d, \w or \. the two dialects agree and this is right. For a good number of others they do not.

The worst cases fail silently. In VBScript \v is the vertical tab, code 11, while in PCRE it is a set that also includes line feed and carriage return. The pattern a\vb therefore matches an a and a b separated by a line feed today. \A, \z, \Q, \K, \h, \p and similar escapes carry PCRE meanings, although VBScript defines no such escapes and reads the letter itself. A script author who writes \Apps gets a start anchor followed by pps.

Numbers are the second group. VBScript's documented rule for \nm is that it names group nm if that many groups precede it, otherwise group n followed by the literal digit m, and otherwise an octal character. PCRE skips the middle step. With (a)\12 there is one group, so PCRE reads \12 as octal 12, a line feed. Test on the text aa2 is False, and it is True on an a followed by a line feed. Under the new rule the translated pattern is (a)\g{1}2, which matches aa2.

The replacement side already applies this rule. expandReplacement takes two digits when that group exists and one digit otherwise, and its comment uses the same $12 example. I want one implementation for both, so I move the digit logic into groupReference, which takes the text, a position and the group count, and returns the group number or 0. In the replacement the results stay as they are: $12 with twelve groups is group 12, with one group it is group 1 and a literal 2, and $01 still takes both digits, because two is then 1 and falls within the count.

The pattern side needs one exception that the replacement does not have. \01 must not be read as group 1, since a leading zero always introduces an octal character. translateEscape therefore does not call groupReference when the first digit is 0, nor inside a class, where there is no such thing as a back reference. In both cases the digits go to readCode in base 8.

Octal values follow the documented limit: up to three digits, but three only when the value fits in a byte. readCode stops before a digit that would take the value above 255, so \377 is one character, whereas \477 is \47 followed by a literal 7. \8 and \9 without such a group have no octal reading and become the digit itself. I write that digit as a code rather than as a bare character, so it cannot merge with braces around it into a quantifier.

For back references I emit \g{1} and not \1. The digit that follows in (a)\12 is copied on the next round of the loop, and \1 followed by 2 would produce the very text that PCRE misreads. The braces end the number, so no special case is needed for what comes next.

To apply the rule I need the number of capturing groups opened so far, so the loop gains a counter that increases at an unescaped parenthesis outside a class. The documentation says the groups must precede the reference, which means a left-to-right count is the correct one and no scan in advance is necessary. A parenthesis followed by a question mark does not count, except for PCRE's named groups. Those are not VBScript syntax, but the translator lets them through and PCRE numbers them. Ignoring them would quietly turn a working \1 into character 1.

Hex escapes become strict. VBScript wants exactly two digits after \x and four after \u, and otherwise the letter is a literal. \x41 still means A. \x{41}, which PCRE accepts today as A, becomes x{41}, which is forty-one x characters. That is a visible difference for anyone relying on the PCRE form, but the header promises VBScript's syntax, and the old reading contradicts it. An incomplete \u12 is copied as \u today, which PCRE rejects; it becomes the text u12.

\c takes a letter and gives the control character, computed from the low five bits of the letter, so \cJ and \cj are both the line feed. Without a letter after it, the c stands for itself, as documented. At present the loop copies \c and then treats the next character independently, so for \c[ the bracket opens a class in the translator, while PCRE consumes it as part of the control escape.

For the remaining letters I list the ones VBScript shares with PCRE, b, B, d, D, f, n, r, s, S, t, w and W, and keep the backslash only for those. I prefer this to a list of PCRE-only letters, because such a list would have to grow with PCRE. Punctuation keeps its backslash, which is still what makes \. a dot and \] a plain bracket. translateEscape returns the length it consumed, and the loop skips that many characters, so an escape still never reaches the class tests.

The bracket case is separate but has the same cause. Inside a class the loop copies [ unchanged, so [[:digit:]] arrives in PCRE as a POSIX class and matches 5. In VBScript it is a class holding [, :, d, i, g and t, followed by a literal ]. With the bracket escaped, the pattern no longer matches 5 and does match d]. Escaping it every time is simpler than looking for a following colon, dot or equals sign, and \[ in a class means the same as a bare bracket that starts nothing.

One limit remains. A \u escape that names half of a surrogate pair is still written as a single code, exactly as now, and PCRE rejects such a code in Unicode mode. Fixing that would need a decision about how pairs behave inside classes and ranges, which is a different question from whose meaning an escape has. I leave that behaviour unchanged.

Tests should pin a\vb against both a vertical tab and a line feed, \Apps against Apps, (a)\12 against aa2, \1 without a group against character 1, and \101 against A. They should also cover [\1] after a group, \x41 beside \x4g, and [[:digit:]] against both 5 and d]. For the shared helper, replacements with $1, $12 with one group, $12 with twelve, $01, and $3 beyond the count should give the results they give today. Parentheses that must not count deserve a case too: (?:a)(b)\1 has to match abb, and so does \((b)\1 on the text (bb.

@@ -14,6 +14,26 @@
 // Escape text rather than the characters themselves, meant to stand between brackets: "[^" +
 // LineEnd + "]" is any character but LF, CR, U+2028 and U+2029.
 const QString LineEnd = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
+
+bool isAsciiDigit(const QString &text, qsizetype at)
+{
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The group named by the digits at this place, as in $12 or \12: both digits when that group
+// exists, else the first alone. 0 when there is no such group; used is the number of digits taken.
+int groupReference(const QString &text, qsizetype at, int groups, int &used)
+{
+    used = 1;
+    if (!isAsciiDigit(text, at)) return 0;
+    const int one = text[at].digitValue();
+    const int two = isAsciiDigit(text, at + 1) ? one * 10 + text[at + 1].digitValue() : 0;
+    if (two >= 1 && two <= groups) {
+        used = 2;
+        return two;
+    }
+    return one <= groups ? one : 0;
+}
 
 // A read-only list of values with Count, Item (the default member) and For Each.
 class ValueList : public Object {
@@ -99,21 +119,12 @@
         if (n == u'&') { out += m.captured(0); ++i; continue; }
         if (n == u'`') { out += subject.left(m.capturedStart(0)); ++i; continue; }
         if (n == u'\'') { out += subject.mid(m.capturedEnd(0)); ++i; continue; }
-        if (n.isDigit() && n.unicode() < 128) {
-            int number = n.digitValue();
-            int used = 1;
-            // Two digits when that group exists.
-            if (i + 2 < with.size() && with[i + 2].isDigit() && with[i + 2].unicode() < 128) {
-                // With 12 groups $12 is group 12. With one group it is group 1 followed by a
-                // literal 2, since 12 is over the count and used stays 1.
-                const int two = number * 10 + with[i + 2].digitValue();
-                if (two >= 1 && two <= groups) { number = two; used = 2; }
-            }
-            if (number >= 1 && number <= groups) {
-                out += m.captured(number);
-                i += used;
-                continue;
-            }
+        // With 12 groups $12 is group 12. With one group it is group 1 followed by a literal 2.
+        int used = 0;
+        if (const int number = groupReference(with, i + 1, groups, used)) {
+            out += m.captured(number);
+            i += used;
+            continue;
         }
         // No known form, such as $x or a number above the group count: the $ is copied and the
         // next round handles the character after it.
@@ -235,6 +246,80 @@
     QRegularExpression m_regex;
 };
 
+bool isAsciiLetter(const QString &text, qsizetype at)
+{
+    return at < text.size() && text[at].isLetter() && text[at].unicode() < 128;
+}
+
+QString charEscape(int code)
+{
+    return QStringLiteral("\\x{%1}").arg(code, 0, 16);
+}
+
+// The character code written at this place: at most this many digits, and an octal one (base 8)
+// stays within a byte. used is the number of digits taken, 0 when there is none.
+int readCode(const QString &text, qsizetype at, int base, int digits, int &used)
+{
+    const QString symbols = QStringLiteral("0123456789abcdef");
+    int code = 0;
+    for (used = 0; used < digits && at + used < text.size(); ++used) {
+        const int digit = int(symbols.indexOf(text[at + used].toLower()));
+        if (digit < 0 || digit >= base || (base == 8 && code * 8 + digit > 0xff)) break;
+        code = code * base + digit;
+    }
+    return code;
+}
+
+// Whether the parenthesis at this place opens a numbered group. (?: (?= and (?! do not; PCRE's
+// named groups, which are let through, do.
+bool opensGroup(const QString &pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at + 1);
+    if (!rest.startsWith(u'?')) return true;
+    return (rest.startsWith(u"?<") && !rest.startsWith(u"?<=") && !rest.startsWith(u"?<!"))
+        || rest.startsWith(u"?P<") || rest.startsWith(u"?'");
+}
+
+// Appends the escape whose backslash is at this place and returns how many characters of the
+// pattern it takes. groups counts the capturing groups opened before it.
+qsizetype translateEscape(const QString &pattern, qsizetype at, bool inClass, int groups, QString &out)
+{
+    const QChar n = pattern[at + 1];
+    int used = 0;
+    if (isAsciiDigit(pattern, at + 1)) {
+        // \0 is always a character, and so is any number in a class.
+        const int group = (inClass || n == u'0') ? 0 : groupReference(pattern, at + 1, groups, used);
+        if (group) {
+            out += QStringLiteral("\\g{%1}").arg(group); // the braces keep a digit after it apart
+            return 1 + used;
+        }
+        const int code = readCode(pattern, at + 1, 8, 3, used);
+        out += charEscape(used ? code : int(n.unicode())); // \8 and \9 are the digits themselves
+        return used ? 1 + used : 2;
+    }
+    if (n == u'x' || n == u'u') { // exactly two or four digits, else the letter itself
+        const int digits = n == u'x' ? 2 : 4;
+        const int code = readCode(pattern, at + 2, 16, digits, used);
+        if (used == digits) {
+            out += charEscape(code);
+            return 2 + digits;
+        }
+    }
+    if (n == u'c' && isAsciiLetter(pattern, at + 2)) {
+        out += charEscape(pattern[at + 2].unicode() & 0x1f);
+        return 3;
+    }
+    if (n == u'v') { // the vertical tab alone; PCRE's \v is any vertical white space
+        out += charEscape(0x0b);
+        return 2;
+    }
+    // These letters mean the same in both. The others stand for themselves in VBScript, while PCRE
+    // has uses of its own for many (\A, \Q, \h, \p), so they lose the backslash.
+    if (!isAsciiLetter(pattern, at + 1) || QStringLiteral("bBdDfnrsStwW").contains(n)) out += u'\\';
+    out += n;
+    return 2;
+}
+
 } // namespace
 
 Value newRegExp()
@@ -247,29 +332,18 @@
     QString out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
+    int groups = 0; // capturing groups opened so far
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
-            const QChar n = pattern[i + 1];
-            // \uXXXX is a code unit; PCRE writes it \x{XXXX}.
-            if (n == u'u' && i + 5 < pattern.size()) {
-                bool ok = false;
-                const uint code = pattern.mid(i + 2, 4).toUInt(&ok, 16);
-                if (ok) {
-                    out += QStringLiteral("\\x{%1}").arg(code, 0, 16);
-                    i += 5;
-                    continue;
-                }
-            }
-            // An escape is copied as a pair, so its second character never reaches the tests
-            // below: \] does not close a class, \[ does not open one and \. stays a literal dot.
-            out += c;
-            out += n;
-            ++i;
+            // The whole escape is taken here, so its characters never reach the tests below: \]
+            // does not close a class, \[ does not open one and \. stays a literal dot.
+            i += translateEscape(pattern, i, inClass, groups, out) - 1;
             continue;
         }
         if (inClass) {
             if (c == u']') inClass = false;
+            if (c == u'[') out += u'\\'; // an ordinary character, but PCRE takes [: for a POSIX class
             out += c;
             continue;
         }
@@ -289,6 +363,10 @@
             i = after - 1;
             break;
         }
+        case '(':
+            if (opensGroup(pattern, i)) ++groups;
+            out += c;
+            break;
         case '.': // any character but a line end
             out += QStringLiteral("[^") + LineEnd + u']';
             break;
